Tapping a card that still lies in the menu makes it the target of `btnRotate`. The next click then turns that small card in its menu place, even once the menu is closed, while the card the child was working with on the workbench stays as it is. `btnRotate` should turn the card last let go on the workbench, and a tap on a menu card should not change which card that is. A card let go at its home position should lie there small and upright, as after a restart, and should no longer be the one that turns.

The release handler given to `G::draggableItems` starts with `last_ = card;` and only then asks whether the card is at home. So each release makes its card the rotation target, including a press that is let go without any movement. The `isAtHome` branch restores the menu size, but it leaves `last_` pointing at a card that never left the menu. The `btnRotate` listener locks `last_` and adds `rotateStep_` to the rotation without asking where the card is.

Take variant 20, which turns 10 degrees a click. The child drags `btn0` onto the workbench, taps `btn1` in the open menu by accident, and clicks `btnRotate` once. Under the present lines `btn1` ends at rotation 10 in its menu place, at scale 1, and `btn0` stays at 0. Under the new lines `btn1` stays at 0 and `btn0` goes to 10, which is what the child is looking at and expects.

A second sequence shows how the effect lingers. The child taps `btn1` with nothing on the workbench and clicks `btnRotate` twice. Today `btn1` reaches 20 degrees in the menu, and since the press handler changes only the scale, the card later comes out tilted at three times its size. If the menu is closed between the tap and the clicks, `showMenu` has hidden the card, so the turning happens unseen. With the new lines there is no target in this sequence, so both clicks do nothing and the card comes out upright.

The cause is that one pointer stands for two different things: the card released last, and the card that the rotate button may act on. These agree as long as the release happens away from home. I therefore narrow the pointer to the second meaning and rename it `lastTakenOut_`, because the old name would invite the same assignment again. Its comment says that it is null when there is no such card.

The decision moves into a member function, `letGo`. A card released away from its home position becomes `lastTakenOut_`, and nothing else about it changes, so its size and rotation on the workbench are kept. A card released at home is put into its menu state, and if it happens to be the current target, the target is cleared. A tap on any other menu card leaves the target alone, so the workbench card keeps responding to the button.

I could instead leave the assignment as it is and test `isAtHome` inside the rotate listener. That would stop menu cards from turning, but a stray tap would still take the target away from the workbench card, and the button would then appear dead until that card is pressed again. Clearing the target on each release at home has the same fault. Only keeping the earlier target gives the child a button that goes on working after a tap.

The comparison with `lastTakenOut_` covers a card that was on the workbench and is then brought exactly back to its home position. Today such a card takes scale 1 again but keeps its angle: one turned three times in variant 20 lies in the menu at 30 degrees. After the change it is upright at 0 and the button no longer reaches it. I do not promote some other card that is still on the workbench in that case. No order of earlier releases is kept, and guessing one would be more surprising than a button that waits for the next release.

Being in the menu is a state with three parts: menu scale, home position and rotation 0. `Restart` already spells out all three, while the release branch restores only the scale, and that difference is why the angle survives. A small function `putInMenu` now sets the whole state, and both `letGo` and `Restart` call it. For a card that is already at home, `sendHome` should only write the position it has, so the call is harmless there.

The same pair of `setScaleX` and `setScaleY` calls also stands in the press handler, with `kTakenOutScale`. I add `scaleTo` for that pair and name the menu's scale `kMenuScale`, so both sizes sit side by side as constants. The press handler keeps capturing only the raw node and keeps its tie to `life_`. A press still sets the card to `kTakenOutScale` at once, whether it comes from the menu or from the workbench, where it already has that scale.

`Restart` clears the target first, then puts each card that exists back, then closes the menu. That order matters, because `showMenu` touches only cards for which `isAtHome` holds, so they must be home before it runs. The values a restart leaves are the ones it leaves today: scale 1, home position, rotation 0. The comment at the top says that `btnRotate` turns the card let go last, which stops being true, so it has to describe the new rule and the upright card.

I deliberately do not make a card return to the menu when it is dropped somewhere near it. The comment at the top states that a card does not snap, and teachers' content may well have a menu that covers part of the area where cards are laid down. The test for being in the menu therefore remains `isAtHome`, and a card moved off that position counts as taken out even if it still overlaps the menu.

A test should drag `btn0` away, tap `btn1`, click `btnRotate`, and expect 10 on `btn0` and 0 on `btn1` for variant 20, or 15 and 0 for variant 21. It should also tap a card with an empty workbench and expect no rotation anywhere after a click. A third case turns a card, brings it exactly home, and expects scale 1, rotation 0 and no effect from a further click. Finally, a restart after some turning should leave `btnRotate` without a target until a card is let go on the workbench again.

@@ -1,11 +1,12 @@
 // Second exploration without copies: the cards (or pieces) `btn0..` lie in
 // the menu themselves and are taken out of it. A press drags a card,
 // keeping the grab offset, and shows it three times as large at once (a card
-// let go where it lay, still in the menu, takes its menu size again); it is
+// let go where it lay, still in the menu, is small and upright again); it is
 // not raised and does not snap. Opening or closing the menu shows or hides
 // `menu` and every card still at its home position; cards taken out stay on
-// the workbench. `btnRotate` turns the card let go last. A restart puts
-// every card back home, small and upright, and closes the menu.
+// the workbench. `btnRotate` turns the card let go last on the workbench; a
+// tap on a card in the menu does not change which one that is. A restart
+// puts every card back home, small and upright, and closes the menu.
 //
 // Variant 20: the 24 half-hour cards "1:30" .. "12:30" and "一点半" ..
 // "十二点半", turned 10 degrees a click. Variant 21: 14 pieces without
@@ -20,7 +21,20 @@
 
 namespace G = Vemora::Games;
 
+constexpr double kMenuScale = 1;
 constexpr double kTakenOutScale = 3;
+
+void scaleTo(stage::Node& card, double scale) {
+    card.setScaleX(scale);
+    card.setScaleY(scale);
+}
+
+// The state of a card that lies in the menu: at home, small and upright.
+void putInMenu(stage::Node& card) {
+    scaleTo(card, kMenuScale);
+    G::sendHome(card);
+    card.setRotation(0);
+}
 
 class CardsTakenOut : public Variant {
 public:
@@ -32,26 +46,14 @@
         for (int i = 0; i < count_ && i < static_cast<int>(texts_.size()); ++i)
             if (auto card = c.childByName("btn" + std::to_string(i)))
                 G::setTextOf(*card, texts_[static_cast<size_t>(i)]);
-        cards_ = G::draggableItems(&c, "btn", count_, "tanmi2", life_, [this](const stage::NodePtr& card) {
-            last_ = card;
-            // Pressed and let go without moving: still in the menu, so back to
-            // its menu size rather than covering its neighbours.
-            if (G::isAtHome(*card)) {
-                card->setScaleX(1);
-                card->setScaleY(1);
-            }
-        });
+        cards_ = G::draggableItems(&c, "btn", count_, "tanmi2", life_,
+                                   [this](const stage::NodePtr& card) { letGo(card); });
         for (const auto& card : cards_) {
             if (!card) continue;
             stage::Node* raw = card.get();
             card->setHandCursor(true);
             card->listen(
-                stage::events::kPointerDown,
-                [raw](stage::Event&) {
-                    raw->setScaleX(kTakenOutScale);
-                    raw->setScaleY(kTakenOutScale);
-                },
-                life_);
+                stage::events::kPointerDown, [raw](stage::Event&) { scaleTo(*raw, kTakenOutScale); }, life_);
         }
         menu_ = G::namedChild(&c, "menu", "tanmi2");
         // Without the template's menu, the workbench's own buttons are looked
@@ -64,7 +66,7 @@
             button->listen(
                 stage::events::kClick,
                 [this](stage::Event&) {
-                    if (auto card = last_.lock()) card->setRotation(card->rotation() + rotateStep_);
+                    if (auto card = lastTakenOut_.lock()) card->setRotation(card->rotation() + rotateStep_);
                 },
                 life_);
         Restart(c);
@@ -72,18 +74,27 @@
 
     void Restart(Controller&) override {
         stage::debuglog::write("restart");
-        last_.reset();
-        for (const auto& card : cards_) {
-            if (!card) continue;
-            card->setScaleX(1);
-            card->setScaleY(1);
-            G::sendHome(*card);
-            card->setRotation(0);
-        }
+        lastTakenOut_.reset();
+        for (const auto& card : cards_)
+            if (card) putInMenu(*card);
         showMenu(false);
     }
 
 private:
+    // The end of a drag. Away from home the card is on the workbench and is
+    // the one that `btnRotate` turns.
+    void letGo(const stage::NodePtr& card) {
+        if (!G::isAtHome(*card)) {
+            lastTakenOut_ = card;
+            return;
+        }
+        // Pressed and let go without moving, or brought back exactly: in the
+        // menu, so small rather than covering its neighbours, and not to be
+        // turned. Another card on the workbench stays the one that turns.
+        putInMenu(*card);
+        if (lastTakenOut_.lock() == card) lastTakenOut_.reset();
+    }
+
     void showMenu(bool show) {
         G::showIf(menu_, show);
         for (const auto& card : cards_)
@@ -96,7 +107,9 @@
     G::HandlerLife life_;
     std::vector<stage::NodePtr> cards_;
     stage::NodePtr menu_;
-    std::weak_ptr<stage::Node> last_;
+    // The card let go last on the workbench, which `btnRotate` turns; null
+    // when there is none.
+    std::weak_ptr<stage::Node> lastTakenOut_;
 };
 
 }  // namespace
